A request that needs the delegate's state waits behind all the earlier ones, and some of those hold it during slow network work. A page therefore has no sign that its request sits deep in a queue. Let an operator set KESTRUNE_MAX_WAITING_REQUESTS to a whole number above 0. Once that many requests are waiting, a further one should be answered at once with the error "delegate is busy - try again later" under its own id. The operations that are answered while the identity is locked should still wait their turn. Without a usable value, behaviour stays as it is today.

Today `handle_message` has just one thing to do with a frame that parses: it awaits `shared.mutex.lock()`, however many others are already waiting there. The two early replies around that line cover a frame that cannot be read and a wait that was abandoned because the connection is ending. Neither of them helps a client whose connection is healthy and whose request is simply far back in the queue.

This matters because of how long the mutex can be held. A handler runs with the state locked for its whole call, network round trips included, so a feed or a publication against a slow node keeps the others waiting. The connection code awaits `handle_message` for its reply, so the page hears nothing until its turn has come and gone. Some operators will prefer a quick, honest refusal that the page can act on.

The mutex already offers what I need, because `waiting()` reports how many `lock()` calls are waiting for their turn. I compare that number with a configured limit just before joining the queue and answer with an error reply when the limit is reached. A counter of my own would duplicate what the mutex knows, and it would have to be kept right when a wait is abandoned.

The obvious alternative is a time limit on the wait. It fits some users better, but it needs a timer racing the lock and a cancellation of the loser, and `lock()` already uses its empty result to mean that the wait was abandoned. The existing reply for that case says the connection is ending, which would be wrong for a timeout. A bound on the queue length needs none of this and refuses before any waiting has happened. I also rule out placing the check in `handle_request`: its caller holds the state by then, so the wait would already be over. The benchmark and the tests that call `handle_request` directly therefore see no difference.

Not every kind should be refused. `unlock`, `lock_status` and `get_network_status` are what a page uses to find out how the service stands and to get it going, so turning them away would hide the very information that a busy page needs. The catalogue already marks these kinds through `while_locked`, and the gate in `gate_and_handle` tests that same entry. I give the test a name, `answered_while_locked`, and use it in both the gate and the queue check, so that the two cannot drift apart. `WhileLocked` has two values, `answered` and `refused`, so negating the new constant gives the gate the same condition as before.

The value 0 needs care. `waiting()` counts waiters, not the holder, so it returns 0 both when the mutex is free and when it is held with nobody behind the holder. A limit of 0 compared with `>=` would refuse a request even on an idle service. The mutex has no public way to ask whether it is held, so I treat 0 as no limit. From 1 upwards the comparison is sound: if at least one call is waiting, there is something for it to wait for.

Reading the setting should be strict but harmless. `std::from_chars` must consume the whole text, so "8x" is rejected, as are an empty text, a leading space, a minus sign on the unsigned type and a number that does not fit. Each of these leaves the queue unbounded, which is today's behaviour, and so does a missing variable. Nothing reports a rejected value; the comment on `waiting_limit` says which values count, so an operator can look that up.

I read the variable when a frame that may be refused arrives, instead of keeping it in a static. The cost is a lookup in the environment and a short parse, small beside the work of reading and answering a frame. The benefit is that a test can set the variable, exercise the limit and clear it again within one process. Concurrent reads are fine as long as nothing modifies the environment while requests run, and a test has to respect that.

The limit is not exact when frames arrive on several threads. `waiting()` and `lock()` each take the mutex's internal lock separately, so two frames can both see one place left and both take it. Closing that gap would need a combined operation on the mutex itself. An overshoot by a frame or so does no harm here, since the aim is to keep the queue short, and the comment says that the bound is approximate.

Take a limit of 2, with one request running and two waiting, when a `list_posts` frame with id "7" arrives. Under the present lines it becomes the third waiter and its reply comes only after the three ahead of it. Under the new lines `waiting()` is 2, `2 >= 2` holds, and the reply is an error for id "7" with the text "delegate is busy - try again later"; the state is never touched. If the same frame arrives with only one waiter, `1 >= 2` is false and it joins the queue. A `get_network_status` frame in the first situation still waits as the third.

The refusal wording follows the gate's own style, a short statement and then what to do next. It travels through `error_reply` with the envelope's id, so the reply has the shape that clients already handle for errors. The check sits after the envelope has been tested, because it needs both the id and the kind of the request. An unreadable frame therefore keeps its "invalid request: " reply whatever the queue looks like.

A test should hold `shared.mutex`, start enough calls to fill the queue, and then check that a further gated request is answered while the mutex is still held. It should also pin down that `lock_status` waits in the same situation, that a limit of 1 still serves a request on an idle service, and that the values "0" and "8x" let requests queue as they do without the variable.

@@ -5,6 +5,12 @@
  * time, which asks the catalogue whether the kind may run while locked and then calls the matching
  * handle overload. Handlers may answer directly or through an awaitable; gate_and_handle brings
  * both forms to one Awaitable<Answer>.
+ *
+ * A handler may hold the mutex through network round trips, and the requests behind it wait in
+ * arrival order. KESTRUNE_MAX_WAITING_REQUESTS bounds that queue: once so many requests wait,
+ * handle_message answers a further one with an error at once. The kinds that the catalogue
+ * answers while locked are exempt and always wait their turn. Without the setting the queue has
+ * no bound.
  */
 #include "ipc/dispatch/dispatch.h"
 
@@ -18,10 +24,16 @@
 #include "ipc/status/status.h"
 #include "ipc/unlock/unlock.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory_resource>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <variant>
 
 namespace kestrune_delegate::ipc {
 namespace {
@@ -90,6 +102,12 @@
 template <typename T>
 constexpr bool is_awaitable<Awaitable<T>> = true;
 
+// Whether the catalogue lets the kind through while the identity is locked. These are the kinds
+// with which a page learns how the service stands and gets it going, so the bound on the waiting
+// requests does not apply to them either.
+template <typename Kind>
+constexpr bool answered_while_locked = Catalogue<Kind>::while_locked == WhileLocked::answered;
+
 // The gate, then the kind's handler, whose answer comes right away or awaited.
 template <typename Kind>
 Awaitable<Answer> gate_and_handle(Delegate& delegate, const Kind& request)
@@ -97,7 +115,7 @@
     // The catalogue entry is fixed per kind, while locked() is read on each call, under the mutex
     // the caller holds. The refusal comes before handle is called, so a refused kind's handler
     // does not even start.
-    if (Catalogue<Kind>::while_locked == WhileLocked::refused && delegate.locked()) {
+    if (!answered_while_locked<Kind> && delegate.locked()) {
         co_return Error("delegate is locked - send `unlock` first");
     }
     auto answer = handle(delegate, request);
@@ -110,6 +128,37 @@
     }
 }
 
+// The environment variable that bounds how many requests wait for the state's mutex.
+constexpr const char* waiting_limit_variable = "KESTRUNE_MAX_WAITING_REQUESTS";
+
+// The bound from the environment, read anew on each call. Absent, which means no bound, when the
+// variable is missing or is anything but a whole number above 0. A bound of 0 cannot be honoured:
+// the mutex tells how many wait for it but not whether it is held, so 0 would refuse requests
+// even while nothing runs.
+std::optional<std::size_t> waiting_limit()
+{
+    const char* const setting = std::getenv(waiting_limit_variable);
+    if (!setting) return std::nullopt;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed_end, fault] = std::from_chars(text.data(), text_end, limit);
+    if (fault != std::errc{} || parsed_end != text_end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Whether `request` is to be refused instead of joining the requests that wait for the mutex.
+// The count is taken before the request joins them, so frames arriving on several threads at the
+// same moment may exceed the bound slightly.
+bool too_many_waiting(const SharedDelegate& shared, const Request& request)
+{
+    const bool exempt =
+        std::visit([]<typename Kind>(const Kind&) { return answered_while_locked<Kind>; }, request.kind);
+    if (exempt) return false;
+    const auto limit = waiting_limit();
+    return limit && shared.mutex.waiting() >= *limit;
+}
+
 }  // namespace
 
 Awaitable<Answer> handle_request(Delegate& delegate, Request request)
@@ -134,6 +183,11 @@
     }
     auto& envelope = *parsed;
     if (!envelope) co_return error_reply("unknown", "invalid request: " + envelope.error().message());
+
+    // Asked before the mutex is, so that the refusal comes at once; it does not touch the state.
+    if (too_many_waiting(shared, envelope->request)) {
+        co_return error_reply(envelope->id, "delegate is busy - try again later");
+    }
 
     const auto guard = co_await shared.mutex.lock();
     // A guard that tests false does not hold the mutex, so the state must not be touched; the
